When some checks in the model tests fail, the output does not say what went wrong. The `ValidaSchema` case loop does not identify the puzzle, and the table-size loop names neither the puzzle nor the table. `DodiciIndizi` gives no reason when its puzzle is refused. Some checks fold two values into one number, so a failure needs decoding and two wrong values can cancel out. A `CommandSoluz` state that was never recorded ends its test with an exception. These failures should state the puzzle, table, value or button concerned. The expected values stay as they are.

The checks in question test the right things, but they report badly. A test's failure message is its error message, and here someone often has to reopen the source and work out which case was running. I want the output alone to be enough to start looking in the right place, without altering what the program is expected to do.

The clearest case is the loop over `casi` that calls `ValidaSchema`. It makes one `EXPECT_TRUE` on a conditional expression and streams `msg`. If the validator wrongly accepts a puzzle, `msg` is empty, so the streamed text is empty at exactly the moment it is needed. The log then shows the conditional expression and the fact that it was false, but neither the puzzle nor the word that was expected.

Take the 5 x 5 puzzle with the clue {1, 1, 0}, whose message must contain "fuori". If the validator returned an empty string for it, the present check would print nothing of its own. With the new lines the trace reads "5 x 5, clues (1): 1(1,0)", and the message says that one containing 'fuori' was expected and '' was received. For an accepted puzzle, comparing `msg` with "" prints the unwanted refusal text directly.

To name a puzzle I need it as text, so I add a small helper, `Descrivi`, to the anonymous namespace. It gives the size, the number of clues and the clues as number(row,column). It stops after five clues and adds an ellipsis, because a puzzle with dozens of them would otherwise bury the useful part. I considered a label for each entry of `casi`, but a label is one more thing to keep in step with the data, while a description built from the `Schema` cannot drift away from it. An index would be shorter, but it would leave the reader counting entries in a table laid out two to a line.

I attach the description with `SCOPED_TRACE`, not by streaming it into each check. In the table-size loop several checks share one puzzle, and the trace covers all of them, including the `ASSERT_TRUE` on `ApplicaSchema`. Its scope is one iteration, so a description does not leak into the next case. The string is built even when everything passes, which is negligible for loops this short.

`ApplicaSchema` returns only a bool, so a refusal says nothing about its cause. `ValidaSchema` gives the reason for the same puzzle, and I stream it in `DodiciIndizi` and in the table-size loop. The streamed expression is evaluated only when the check fails. In `DodiciIndizi` I keep `EXPECT_TRUE`, because the function returns the model and the fatal assertions only work in functions returning void. Should `ApplicaSchema` ever refuse a puzzle that `ValidaSchema` accepts, the reason would be empty, but in both places the description would still identify the puzzle.

The table-size loop also walks six tables through bare pointers. If `TblVisitate` kept its 144 cells when `grande` is applied, the log would show 144 against 9384 without saying which table was wrong. I pair each table with its name in a local array and stream the name. The same six tables are visited in the same order, and `Tblsol` is still checked at its first and last layer. References suit the array because nothing in it outlives the iteration, and the tables are read only after the puzzle has been applied.

The arithmetic checks have a different weakness, since they are hard to read and also slightly loose. The island check compares `m->Ele.size() * 1000 + m->svEle.size()` with `c.isole * 1001`. If `svEle` stayed at 51 entries when 61 are expected, the failure would be 61051 against 61061, which someone has to decode. Worse, sizes of 50 and 1051 also give 51051, the value expected for 51 and 51. Comparing each size with `c.isole` removes both problems.

The same reasoning applies to the puzzle read back through `SchemaDa`, where the row count times ten plus the clue must be 75. Seven rows and a clue of 5 satisfy it, but so do six rows and a clue of 15. It also applies to the board grid, where 43 stands for 4 rows and 3 columns but would accept 3 rows and 13 columns too. Each becomes two plain comparisons. The new checks demand exactly the values that the neighbouring comments already spell out, so a program that meets those comments still passes. I reword the comments that explain the combined numbers, since those sums no longer exist.

The check on `CommandSoluz` has an actual error-handling problem. It reads `p.Abilitati.at("CommandSoluz")`, and `Abilitati` is a map that holds a control only once something has set its state. If `InizializzaSchema` stopped setting it, `at` would throw `std::out_of_range` and the test would end there, so the later part about generating and the smaller puzzle would not run. When `Gr.Visibile` is false, the whole condition fails without saying which half was responsible.

I therefore check `Gr.Visibile` separately and look the button up with `find`. A missing entry becomes an ordinary failed expectation, and the message distinguishes a state that was never set from one set to disabled. I do not use `operator[]`, because it would insert a false entry and erase that distinction. An `ASSERT` on the entry's presence would avoid the exception, but it would still skip the rest of the test for no good reason.

What remains to confirm is that the suite passes as before, since the purpose is better reports and not new demands on the model. The messages themselves are best tried by altering an expected value locally, for example the word "fuori", and reading what is printed. I see no need for a permanent test of `Descrivi`, because its output is read only by people and no check depends on it. The extra text is in English, like the test names and comments, while the reasons from `ValidaSchema` stay in Italian, as the program words them.

@@ -9,6 +9,21 @@
 using namespace isolmar;
 
 namespace {
+
+// A puzzle in one line, for failure messages: its size, how many clues it has and the first few of
+// them as number(row,column).
+std::string Descrivi(const Schema& s) {
+    constexpr size_t MaxMostrati = 5; // a long list would bury the rest of the message
+    std::string t = std::to_string(s.Righe) + " x " + std::to_string(s.Colonne) + ", clues (" +
+                    std::to_string(s.Isole.size()) + "):";
+    for (size_t i = 0; i < s.Isole.size() && i < MaxMostrati; ++i) {
+        const Indizio& x = s.Isole[i];
+        t += " " + std::to_string(x.Num) + "(" + std::to_string(x.Riga) + "," +
+             std::to_string(x.Colonna) + ")";
+    }
+    if (s.Isole.size() > MaxMostrati) t += " ...";
+    return t;
+}
 
 // A 10 x 10 puzzle with 12 clues.
 std::unique_ptr<Modello> DodiciIndizi() {
@@ -20,7 +35,7 @@
     for (const auto& i : indizi)
         s.Isole.push_back({i[0], i[1], i[2]});
     auto m = NuovoModello();
-    EXPECT_TRUE(ApplicaSchema(*m, s));
+    EXPECT_TRUE(ApplicaSchema(*m, s)) << Descrivi(s) << " refused: " << ValidaSchema(s);
     return m;
 }
 
@@ -61,9 +76,15 @@
                 {{5, 5, {{1, 1, 0}}}, "fuori"},      {{5, 5, {{1, 2, 2}, {3, 2, 2}}}, "Isola 2"}};
     for (const auto& c : casi) {
         const std::string msg = ValidaSchema(c.s);
-        // An empty parola demands an empty message; otherwise the word must appear in it, and the
-        // message is printed on failure.
-        EXPECT_TRUE(*c.parola ? msg.find(c.parola) != std::string::npos : msg.empty()) << msg;
+        SCOPED_TRACE(Descrivi(c.s));
+        // An empty parola demands an empty message; otherwise the word must appear in it. A failure
+        // shows the puzzle, the word and the message, which is empty for a puzzle wrongly accepted.
+        if (*c.parola) {
+            EXPECT_TRUE(msg.find(c.parola) != std::string::npos)
+                << "expected a message containing '" << c.parola << "', got '" << msg << "'";
+        } else {
+            EXPECT_EQ(msg, "");
+        }
     }
 }
 
@@ -84,8 +105,9 @@
     EXPECT_EQ(m->Ele[2], Isola{});
     const Schema letto = SchemaDa(*m);
     ASSERT_EQ(letto.Isole.size(), 1u);
-    // SchemaDa reads the puzzle back: 7 rows and clue 5 give 7 x 10 + 5 = 75.
-    EXPECT_EQ(letto.Righe * 10 + letto.Isole[0].Num, 75);
+    // SchemaDa reads the puzzle back: 7 rows and the clue of 5.
+    EXPECT_EQ(letto.Righe, 7);
+    EXPECT_EQ(letto.Isole[0].Num, 5);
 }
 
 // The tables follow the puzzle's size: a board and a margin of zeros, islands past the search's
@@ -104,16 +126,27 @@
     } casi[] = {
         {{10, 10, {}}, 12 * 12, 51}, {grande, 102 * 92, 61}, {{7, 5, {{5, 7, 5}}}, 9 * 7, 51}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(Descrivi(c.s));
         // The first case has no clues and is not applied, so it checks the fresh model's 10 x 10
         // sizes.
         if (!c.s.Isole.empty()) {
-            ASSERT_TRUE(ApplicaSchema(*m, c.s));
+            ASSERT_TRUE(ApplicaSchema(*m, c.s)) << "refused: " << ValidaSchema(c.s);
         }
-        for (const Griglia8* t : {&m->TblGioco, &m->TblSchema, &m->TblVisitate, &m->TblIsoleLog,
-                                  &m->Tblsol[0], &m->Tblsol[MaxSol]})
-            EXPECT_EQ(t->Elementi(), c.elementi);
-        // Ele and svEle must both have the expected length: 51 gives 51 x 1000 + 51 = 51051.
-        EXPECT_EQ(m->Ele.size() * 1000 + m->svEle.size(), c.isole * 1001);
+        // Each table goes with its name, so that a failure says which one has the wrong size.
+        const struct {
+            const char* nome;
+            const Griglia8& tabella;
+        } tabelle[] = {{"TblGioco", m->TblGioco},
+                       {"TblSchema", m->TblSchema},
+                       {"TblVisitate", m->TblVisitate},
+                       {"TblIsoleLog", m->TblIsoleLog},
+                       {"Tblsol[0]", m->Tblsol[0]},
+                       {"Tblsol[MaxSol]", m->Tblsol[MaxSol]}};
+        for (const auto& t : tabelle)
+            EXPECT_EQ(t.tabella.Elementi(), c.elementi) << t.nome;
+        // Ele and svEle must both have the expected length.
+        EXPECT_EQ(m->Ele.size(), c.isole);
+        EXPECT_EQ(m->svEle.size(), c.isole);
     }
     // After the 7 x 5 puzzle, row 8 and column 6 are the margin just past the board.
     EXPECT_EQ(m->TblGioco(8, 6), 0); // the margin
@@ -145,7 +178,12 @@
     EXPECT_EQ(indizio.Testo + "|" + indizio.Font + "|" + vuota.Testo, "3|Arial|");
     EXPECT_FLOAT_EQ(indizio.Dimensione, 9);
     EXPECT_EQ(vuota.Allinea, Allineamento::CentroCentro);
-    EXPECT_TRUE(Gr.Visibile && p.Abilitati.at("CommandSoluz"));
+    EXPECT_TRUE(Gr.Visibile);
+    // Looked up with find: a button whose state was never set fails this check, and the rest of the
+    // test still runs.
+    const auto soluz = p.Abilitati.find("CommandSoluz");
+    EXPECT_TRUE(soluz != p.Abilitati.end() && soluz->second)
+        << "CommandSoluz " << (soluz == p.Abilitati.end() ? "never set" : "set to disabled");
 
     int ridisegni = 0;
     Gr.SuRidisegno([&] { ++ridisegni; });
@@ -170,8 +208,9 @@
     InizializzaSchema(*m, Gr, p);
     EXPECT_TRUE(Gr.Ridisegno());
     EXPECT_EQ(ridisegni, 1);
-    // 4 rows and 3 columns, headers included, give 43; the width is 2 x 500 + 110 = 1110.
-    EXPECT_EQ(Gr.Righe() * 10 + Gr.Colonne(), 43);
+    // 4 rows and 3 columns, headers included; the width is 2 x 500 + 110 = 1110.
+    EXPECT_EQ(Gr.Righe(), 4);
+    EXPECT_EQ(Gr.Colonne(), 3);
     EXPECT_EQ(Gr.CellaIn(1, 1).Testo + "|" + Gr.CellaIn(3, 2).Testo, "|2");
     EXPECT_EQ(m->CelleLibere, 5);
     EXPECT_EQ(Gr.Larghezza, 1110);
